Make seeks back and forth over demo time that has already been played cheap for both the warp phase and the demo's random sequence. Today the phase's checkpoints help only when the seek goes backwards. After a jump to the start, a jump forward again adds up all the sums in between, although the checkpoints for them are known. The random sequence has no such help, so going back more than a few numbers restarts it from its seed. Within the span that the checkpoints cover, returning to a place already reached should take at most a few thousand additions. The values must stay exactly as they are.

The scene treats the warp phase and the random numbers as functions of a step number, and the header promises that both are cheap to reach from anywhere, with a seek costing at most a few thousand float additions. The present code keeps that promise only in part. Since scene.cpp asks for `warp_phase` by frame step and for `demo_random` by steps into the current section, a seek in the demo probably reaches both functions with a number far from the last one.

In `warp_phase`, the checkpoint table is consulted only under `n < phases.cursor_step`. When the target lies ahead of the cursor, the loop simply walks there with one addition per step. That is right for the next frame and for ground never covered before. It is wasteful after a backward seek, because the cursor is then far behind checkpoints that are already filled in.

Suppose the demo has reached step 20000. The phase then has checkpoints for steps 0, 4096, 8192, 12288 and 16384. A seek to step 100 starts from step 0 and makes 100 additions. A seek forward to step 20000 then makes 19900 additions under the present condition, although the sum for step 16384 is stored. If the function also takes a checkpoint that lies ahead of the cursor, the same seek starts at 16384 and makes 3616 additions.

`demo_random` has a different gap. Its ring answers directly for the last 34 numbers, but anything older calls `reseed`, which starts the whole sequence again. After number 10000, `ring_next` is 10001, so a request for number 9000 is below the limit of 9967. The present code seeds the ring again and then makes 9001 further words. With copies of the ring kept at the same spacing as the phase checkpoints, the request starts from the copy for 8192 and makes only the 809 words from 8192 to 9000.

A copy of the ring is enough to resume the generator. Each new word is the sum of the words 31 and 3 places back, and both are among the 34 that the ring holds. The slot of a word is its absolute index modulo 34, so a raw copy of the array is correct as long as `ring_next` is set back to the value it had when the copy was taken. No rotation is needed, and the read at the end of `demo_random` works as before.

I considered jumping ahead in the generator by polynomial arithmetic, since the recurrence is linear. That would make even a first visit to a distant number cheap, but it brings a lot of mathematics into a small module and does nothing for the phase, whose sums round to float at every addition and cannot be skipped. The checkpoint scheme already exists here and suits both sequences. The cost is memory: 256 copies of 34 four-byte words come to 34816 bytes of static storage, which I find acceptable.

Both sequences need the same two decisions: which known checkpoint is the last at or before a place, and whether the place just reached is the next one to store. I put these in two small helpers, `checkpoint_before` and `checkpoint_due`, so that the clamp to the known checkpoints and the limit of the table are written once. `warp_phase` uses both in place of its own inline versions. The rule for jumping is also the same in both functions: jump if the target is behind what the cursor or the ring can serve, or if the chosen checkpoint is strictly ahead of the current position. Otherwise the function carries on from where it is, so playing frame after frame still costs one addition per step plus a small check.

The ring starts with `ring_next` at -1, so the first call must still seed it. After seeding, `ring_next` is 0 and no ring checkpoint is known yet, which is exactly the state in which `checkpoint_due` asks for checkpoint 0. Storing it there means a later return to the early numbers copies the seeded ring, and `reseed` runs only once. A number among the last 34 is never disturbed, because its checkpoint cannot be ahead of `ring_next`. In the generating loop, the copy must be taken after `ring_next` has advanced, so that the stored ring and its position agree.

The table remains finite. The last checkpoint is number 255, at place 1044480, and anything later walks from there or from the current position, as the phase does now. The first visit to a place also still has to form everything up to it, since no checkpoint can exist before the sequence has been made. Neither case gives a wrong value; it only takes longer. The comment above the constants speaks only of the sums, so it should now cover the random words as well.

A test should pin down values rather than speed. I would record both sequences in increasing order past several checkpoints, then ask for them in a mixed order: far back, far forward, and at 4095, 4096 and 4097. For the generator, I would also ask for numbers 34 and 35 places behind `ring_next`, where the answer switches from the ring to a checkpoint. Every answer must equal the recorded one exactly, including the float sums.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 long long scene_step_at(double ms) {
     if (!(ms > 0))
@@ -18,10 +19,22 @@
     return n * 1000 / 60;
 }
 
-// The sums are formed one by one, since each rounds to float; checkpoints every 4096 steps (68 s)
-// and the last sum reached keep a seek and the next frame cheap.
+// The sums are formed one by one, since each rounds to float, and the random words each from
+// earlier ones; for both, checkpoints every 4096 places (68 s of steps) and the last place
+// reached keep a seek over known ground and the next frame cheap.
 static const long long checkpoint_every = 4096;
 static const int checkpoint_count = 256; // about 4.9 hours of demo time
+
+// The last checkpoint at or before `place`, among the first `known` ones.
+static long long checkpoint_before(long long place, int known) {
+    long long c = place / checkpoint_every;
+    return c < known ? c : known - 1;
+}
+
+// Whether `place` is where the next checkpoint after the first `known` ones belongs.
+static bool checkpoint_due(long long place, int known) {
+    return known < checkpoint_count && place == known * checkpoint_every;
+}
 
 // The module's own state, in one record: the phase cache and the generator's ring.
 struct SceneTimeState {
@@ -34,25 +47,33 @@
     // result the word shifted right by one. A ring of the last 34 words is all it needs.
     uint32_t ring[34];
     long long ring_next = -1; // the index (from 0) of the number the ring gives next
+    // Copies of the ring as it was when ring_next was each multiple of checkpoint_every.
+    uint32_t ring_checkpoints[checkpoint_count][34];
+    int ring_checkpoints_known; // 0 until the ring is seeded
 };
 static SceneTimeState phases;
+
+static void keep_ring_if_due() {
+    if (!checkpoint_due(phases.ring_next, phases.ring_checkpoints_known))
+        return;
+    std::memcpy(phases.ring_checkpoints[phases.ring_checkpoints_known], phases.ring,
+                sizeof(phases.ring));
+    phases.ring_checkpoints_known++;
+}
 
 float warp_phase(long long n) {
     if (n <= 0)
         return 0;
-    if (n < phases.cursor_step) {
-        long long c = n / checkpoint_every;
-        if (c >= phases.checkpoints_known)
-            c = phases.checkpoints_known - 1;
+    // Start from the checkpoint when the cursor is past n or further behind than the checkpoint.
+    long long c = checkpoint_before(n, phases.checkpoints_known);
+    if (n < phases.cursor_step || c * checkpoint_every > phases.cursor_step) {
         phases.cursor_step = c * checkpoint_every;
         phases.cursor_phase = phases.checkpoints[c];
     }
     while (phases.cursor_step < n) {
         phases.cursor_phase = (float)(phases.cursor_phase + 0.01);
         phases.cursor_step++;
-        if (phases.cursor_step % checkpoint_every == 0 &&
-            phases.cursor_step / checkpoint_every == phases.checkpoints_known &&
-            phases.checkpoints_known < checkpoint_count)
+        if (checkpoint_due(phases.cursor_step, phases.checkpoints_known))
             phases.checkpoints[phases.checkpoints_known++] = phases.cursor_phase;
     }
     return phases.cursor_phase;
@@ -73,18 +94,26 @@
     for (int i = 34; i < 344; i++)
         phases.ring[i % 34] = phases.ring[(i - 31) % 34] + phases.ring[(i - 3) % 34];
     phases.ring_next = 0;
+    keep_ring_if_due();
 }
 
 int demo_random(long long k) {
     if (k < 0)
         k = 0;
-    // The ring holds the last 34 words made, so a number given lately is read back from it.
-    if (phases.ring_next < 0 || k < phases.ring_next - 34)
+    if (phases.ring_next < 0)
         reseed();
+    // The ring holds the last 34 words made, so a number given lately is read back from it; an
+    // older one, or one with a checkpoint between the ring and it, starts from the checkpoint.
+    long long c = checkpoint_before(k, phases.ring_checkpoints_known);
+    if (k < phases.ring_next - 34 || c * checkpoint_every > phases.ring_next) {
+        std::memcpy(phases.ring, phases.ring_checkpoints[c], sizeof(phases.ring));
+        phases.ring_next = c * checkpoint_every;
+    }
     while (phases.ring_next <= k) {
         long long i = phases.ring_next + 344;
         phases.ring[i % 34] = phases.ring[(i - 31) % 34] + phases.ring[(i - 3) % 34];
         phases.ring_next++;
+        keep_ring_if_due();
     }
     return (int)(phases.ring[(k + 344) % 34] >> 1);
 }
